When the player closes a house card or a video card with its close button, the game underneath still receives that frame's input. The release that closed the card, and any key or back press in the same frame, can therefore act on the board the card was covering. Closing a card by its button should keep that frame's input from the game, as an open card already does.

Update is what keeps input from the game. It reads HouseCardShowing and VideoShowing into house and video, returns early when both are false, and otherwise copies backPressed and empties the keys and the pointer. That works for a card that is still up when Update runs. However, Engine runs button clicks before the per-frame handlers, and Update is registered with AddFrameHandler. A click on videoCardCloseButton therefore runs CloseVideo first, which presumably hides the card, and Update then finds nothing showing and leaves the input untouched.

Take a frame in which the pointer is released over the video's close button. The input holds pointerUp true and one Up event in pointerEvents. At present the listener closes the card, house and video are both false, Update returns, and any handler after it still sees pointerUp true and the Up event at the button's position. If the back key went down in the same frame, backPresses stays at 1 and the game can act on it too. With the input taken in the listener, pointerUp is false, pointerEvents is empty and backPresses is 0 before the first frame handler runs.

The two close listeners are the right place, because they are where a card disappears ahead of Update. I could make Update remember whether a card was up in the previous frame, but that needs a new member in the class, and it would also swallow input after HideNativeAd, where the game hides the card itself. Consuming inside CloseHouseCard and CloseVideo would work for clicks, but both are public and can be called outside the click step, so a plain call to close a card would gain a side effect on the input. The listeners run for a click, which is exactly the case that leaks.

Both listeners and Update need the same pair of calls, ConsumeKeys and ConsumePointer, so a small helper taking the InputState keeps the three in agreement. Keys matter as well as the pointer, since a focused button can probably be pressed from the keyboard. Update must still copy backPressed before the helper runs, because the open card uses it afterwards. Inside the constructor, the parameter engine hides the member of the same name, and the lambdas capture only this and alive, so they have to write this->engine. The expiry check stays first, so a click after the host is gone still touches nothing.

A test should drive a real click through the frame loop instead of calling CloseVideo directly, with a frame handler added after the host that records pointerUp, pointerEvents and backPresses. It should do this for the video card and for a house card whose skip time has run out, expecting the card gone and the recorded input empty. It should also check that a press in the following frame reaches the handler, so that only the closing frame is withheld.

@@ -48,6 +48,12 @@
     // but does not stop the card.
     if (v && v->text)
         v->text->text = text;
+}
+
+// Takes all of this frame's input, keys and pointer alike, away from the game under a card.
+void TakeInput(InputState& input) {
+    input.ConsumeKeys();
+    input.ConsumePointer();
 }
 
 } // namespace
@@ -79,14 +85,20 @@
             throw std::runtime_error("scenes/ads.json: view " + b->name + " is not a button");
     // The listeners hold a raw this, and the buttons belong to the scene and may outlive the host.
     // The weak pointer expires with lifetime, after which a click does nothing.
+    // Clicks run before Update, which no longer finds a card that its button has just closed. So
+    // the listeners take the input themselves, or the closing click would reach the game as well.
     std::weak_ptr<void> alive = lifetime.Watch();
     houseCardCloseButton->button->AddListener([this, alive] {
-        if (!alive.expired())
-            CloseHouseCard();
+        if (alive.expired())
+            return;
+        TakeInput(this->engine.input);
+        CloseHouseCard();
     });
     videoCardCloseButton->button->AddListener([this, alive] {
-        if (!alive.expired())
-            CloseVideo();
+        if (alive.expired())
+            return;
+        TakeInput(this->engine.input);
+        CloseVideo();
     });
     houseCard->SetActive(false);
     videoCard->SetActive(false);
@@ -233,7 +245,8 @@
     // Screens loaded later hang after the overlay; the cards stay in front of them.
     if (View* canvas = overlay.Parent(); canvas && canvas->Children().back().get() != &overlay)
         overlay.SetAsLastSibling();
-    // Both are read once, before anything below can close a card.
+    // Both are read once, before anything below can close a card. A card closed by its button in
+    // this frame is already hidden here, and its listener has taken the input.
     bool house = HouseCardShowing(), video = VideoShowing();
     if (!house && !video)
         return;
@@ -241,8 +254,7 @@
     bool back = engine.input.backPressed;
     // The back key was copied above because the cards still need it after the keys are consumed.
     // Input is taken even while the game is paused, when only the countdown stops.
-    engine.input.ConsumeKeys();
-    engine.input.ConsumePointer();
+    TakeInput(engine.input);
     float dt = engine.Paused() ? 0 : engine.UnscaledDeltaTime();
     if (house) {
         if (skipLeft > 0) {
